The image test checks that a picture with possible transparency stays visible on a dark window as well as a light one, but nothing shows that this check can fail. If the blending or the window colours went wrong, the resource rows could keep passing while the check guarded nothing. Please try the same check on small drawn pictures with known answers: a dark mark alone, one with a light outline just within reach, one with the outline just out of reach, and one with an outline too transparent to help. What is demanded of the bundled images must stay the same.

The visibility part of `image()` loads the picture as ARGB32, paints it onto a light window (239, 239, 239) and a dark one (53, 53, 53), and passes both results to `lostOnDark` with a reach of 4. The row passes when the returned point has a negative x. That is a sensible check, but its only inputs are the bundled pictures, and each of them is expected to pass. The test therefore never shows that the check can say no.

This matters because the set-up has parts that can fail silently. `lostOnDark` takes each pixel that makes at least 3:1 contrast with the light window and looks for a pixel nearby that makes at least 3:1 with the dark colour. Suppose the third argument were `onto(light)` by mistake. The plain window colour 239 makes a contrast of about 10.7 with 53, so the empty ground around any mark would count as visible. Every picture with some empty ground near its dark parts would then pass, and the resource rows would stay green.

The remedy is to feed the check pictures whose answer is known in advance. For that to prove anything, the drawn pictures have to go through the same blending, colours and reach as the resources. At present those live inside `image()` as local constants and a lambda, so a second test could only copy them, and a copy could drift from the code that judges the real images. I therefore move them unchanged into a file-local function, `firstLost`, which takes a picture and returns the point from `lostOnDark`. `image()` then calls it with the same ARGB32 conversion as before and keeps its `QVERIFY2` and message.

Calling `lostOnDark` directly with two hand-made opaque images would be shorter, but it would leave out the painting step. That step is what turns alpha into the window colour, so it is the part of this file most worth exercising. Adding a deliberately bad picture to the resources would be worse still, because the program would then carry an image that exists for the test alone.

Each drawn picture is a 16 by 16 transparent image with one black pixel at (3, 8) and one outline pixel on the same row, a given distance to the right. Take the row without an outline, where the second pixel is transparent too. On the light window the black pixel has a contrast of about 18.3, so it stands out. On the dark window it has only about 1.7, and so does not count as visible, while the surrounding ground is the window colour itself with a contrast of 1. The expected result is (3, 8). The present lines would compute the same point for such a picture, but no test ever gives them one.

With an opaque white pixel at distance 4, the outline lies on the last column that the search covers. White on the dark window has a contrast of about 12.3, so the result is (-1, -1). At distance 5 the same white pixel falls just outside the search, and (3, 8) is expected again. These two rows together pin the reach from both sides, so a reach of 3 or 5 would fail one of them.

The last row puts white with alpha 64 at distance 4. Blended over 53 it comes to about 104, whose contrast with the dark window is about 2.2, below the limit of 3. The black pixel is therefore lost, although the same position with opaque white saves it. This row depends on alpha being honoured: if the picture were copied without blending, the outline would count as white and the row would fail. The value is well away from the limit, so rounding in the painter cannot tip it.

White pixels never become the reported point themselves, because white against 239 has a contrast of only about 1.15 and so does not stand out on the light window. That leaves the black pixel as the only candidate in all four rows. I compare the whole `QPoint` rather than only the sign of x, which also confirms that the reported position is the pixel a person would need to look at.

The new test runs before the resource rows, so a broken check shows up ahead of the results that rely on it. The opening comment should mention it, since it now describes only the resource checks. The size, storage and colour type checks need no change, and neither does the early return for colour type 2.

@@ -3,6 +3,9 @@
  * type. For images that may hold transparency, it also checks that the picture stays visible on a
  * dark window as well as a light one. Each row's name is also the resource's file name under
  * :/images/.
+ *
+ * The visibility check is itself tried on small drawn pictures, so that it is known to tell a
+ * picture that gets lost from one that does not.
  */
 #include "contrast.h"
 #include "resources.h"
@@ -12,12 +15,50 @@
 #include <QResource>
 #include <QtTest>
 
+// The first pixel of the picture that stands out on a light window but is lost on a dark one, or
+// (-1, -1) if there is none.
+static QPoint firstLost(const QImage &picture)
+{
+    const QColor light(239, 239, 239), dark(53, 53, 53);
+    auto onto = [&](const QColor &window) {
+        QImage shown(picture.size(), QImage::Format_ARGB32);
+        shown.fill(window);
+        // drawImage blends with the picture's alpha, so transparent pixels take the window colour.
+        QPainter(&shown).drawImage(0, 0, picture);
+        return shown;
+    };
+    return lostOnDark(onto(light), light, onto(dark), dark, 4);
+}
+
 class TestResourceImages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { Vorlap::initResources(); }
+
+    void visibility_data()
+    {
+        QTest::addColumn<QColor>("outline");
+        QTest::addColumn<int>("distance"); // from the black pixel to the outline
+        QTest::addColumn<QPoint>("lost");
+        const QPoint black(3, 8), none(-1, -1);
+        QTest::newRow("no outline") << QColor(Qt::transparent) << 4 << black;
+        QTest::newRow("outline in reach") << QColor(Qt::white) << 4 << none;
+        QTest::newRow("outline out of reach") << QColor(Qt::white) << 5 << black;
+        QTest::newRow("outline too faint") << QColor(255, 255, 255, 64) << 4 << black;
+    }
+    void visibility()
+    {
+        QFETCH(QColor, outline);
+        QFETCH(int, distance);
+        QFETCH(QPoint, lost);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixelColor(3, 8, Qt::black);
+        picture.setPixelColor(3 + distance, 8, outline);
+        QCOMPARE(firstLost(picture), lost);
+    }
 
     void image_data()
     {
@@ -56,18 +97,8 @@
         if (colourType == 2)
             return;
         // A picture on a transparent ground shows on a dark window too.
-        const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        const QColor light(239, 239, 239), dark(53, 53, 53);
-        auto onto = [&](const QColor &window) {
-            QImage shown(picture.size(), QImage::Format_ARGB32);
-            shown.fill(window);
-            // drawImage blends with the picture's alpha, so transparent pixels take the window
-            // colour.
-            QPainter(&shown).drawImage(0, 0, picture);
-            return shown;
-        };
-        const QPoint lost = lostOnDark(onto(light), light, onto(dark), dark, 4);
-        // A negative x means lostOnDark reported no point.
+        const QPoint lost = firstLost(QImage(path).convertToFormat(QImage::Format_ARGB32));
+        // A negative x means firstLost reported no point.
         QVERIFY2(lost.x() < 0, qPrintable(QString("lost at %1,%2").arg(lost.x()).arg(lost.y())));
     }
 };
